The Canvas copy tests mostly look at a corner or two of the result, so a copy that gets the middle columns wrong, or paints outside its destination, can still pass. We want the straight, stretched, shrunk, mirrored, overlapping and clipped copy tests to check the whole bitmap, with a failure that shows which source pixel ended up where. Please also cover copies through a clip with a hole, copies cut by the bitmap edge or the clip while stretched or mirrored, and copies of an inner part of a picture. Canvas itself must not change.

The copy tests rest on a good idea: MarkedPicture gives each pixel its own colour, so the colour of a copied pixel says where it came from. The assertions use little of that information. Most of them read one or two positions through Pixel and leave the rest of the bitmap unexamined.

The mirror test shows the gap best. After the horizontal mirror of a 3x2 picture it checks that Pixel(0, 0) is Marker(2, 0) and that Pixel(2, 1) is Marker(0, 1). Suppose a fault made the top row show source columns 2, 0, 0 instead of 2, 1, 0. Both assertions would still hold, because neither reads column 1. The vertical flip has the same weakness, since it also reads just two opposite corners.

The other tests have gaps of the same sort. The stretched copy is compared over its 8x6 destination, but the scene is 10x8, so stray paint in columns 8 and 9 or rows 6 and 7 goes unnoticed. The overlapping shift is checked in row 1 only, and the mirrored copy after it only at columns 0 and 3 of row 0. In the clip test a comment says that the first row and column have nothing to copy, yet only the row is fully asserted.

I want each of these results compared as a whole picture. Art already does that for fills, but it cannot serve here: it prints '?' for any colour other than black, pen or brush, so every marker would look the same. PixelsOf gives positions, not origins. Comparing two Bitmap objects with == would be exact, as the last mirror assertion is, but I would have to build an expected bitmap for each case, and a failure would hardly show which pixel is wrong.

So I add a local helper, SourceArt, which writes each pixel as the two digits of its source position. "21" means Marker(2, 1), ".." means black, "BB" means the brush colour and "??" means anything else. The cells are separated by spaces, so a row reads as a small table. With the faulty mirror above, the actual top row is "20 00 00" against the expected "20 10 00", and the failure message itself names the wrong column.

The decoding has to be strict. I read the red and green bytes with GetRValue and GetGValue, and accept them only when both are below 10 and Marker rebuilds exactly the same colour. The last comparison also checks the blue byte of 0x80, so an unrelated colour with small red and green values is not mistaken for a marker. Black and clLime have no blue at all, so they cannot be confused with a marker either. One digit per coordinate is enough, because the pictures read this way are at most 6 columns wide and 4 rows high.

The helper stays in this test's anonymous namespace, next to Marker and MarkedPicture. It depends on the colour scheme those two define, which is private to these tests, so the shared picture helpers are the wrong home for it. The opening comment says how results are inspected, so it has to mention the new form too.

The existing cases keep their calls, and their expectations become complete. Draw(5, 4, picture) must give three rows with "00 10 20 30" and its two successors in columns 5 to 8, and blanks everywhere else, which implies the earlier count of 12 pixels. The doubled copy lists all 8 rows, including the blank margin. The shrunk copy must give "01 21" at the start of the first row and nothing after it.

For the overlapping copies I check both rows in full. After the shift by one column, row 0 must be "00 00 10 20 30 40": column 0 is outside the destination and keeps its pixel. The mirrored copy then reads columns 4 to 1 of that shifted picture and writes columns 0 to 3, giving "30 20 10 00 30 40". The final "30 40" shows that columns 4 and 5 are left alone, which the present assertions do not examine.

In the clip and origin test the expected picture has a 2x3 block, from "00 10" down to "02 12", at bitmap columns 2 and 3 and rows 2 to 4. Bitmap column 1 stays blank because its source column is -1, and column 4 stays blank because the clip ends before it. I do not claim more about missing source pixels than that they are black on a black scene. This test cannot tell whether they are skipped or painted black, and I would rather not imply a rule it does not prove.

Three behaviours need cases of their own. The first is a clip that is not one rectangle. I fill a 4x3 scene with the brush, exclude columns 1 and 2 of row 1, and draw a picture of the same size. Row 1 must be "01 BB BB 31", so both runs of the row are copied from the right columns and the hole keeps its fill. Starting from the brush colour matters: on a black scene, a hole painted black by mistake would look correct.

The second is that cutting a copy must not shift it. Drawing at (-1, -1) has to begin with picture pixel (1, 1). For a 4-column source stretched to 8 columns, I clip to columns 3 to 5, deliberately starting in the middle of a doubled pixel. The straight copy must show source columns 1, 2, 2 there, and the mirrored one 2, 1, 1. An implementation that restarts the scaling at the clip edge would fail this.

The third is a source rectangle strictly inside the picture. Copying {1, 1, 3, 3} straight must give "11 21" and "12 22" in the first two columns. Copying the same part onto {4, 4, 0, 0} both mirrors and doubles it, so the top left quarter must be "22" and the bottom right "11". This pins that a mirrored copy is turned within the chosen part and not within the whole picture. I use a whole-number scale on purpose: the Canvas interface promises nearest-pixel stretching, and at a factor of two there is no rounding to argue about.

All of these expectations follow from the documented contract of Canvas: exclusive right and bottom edges, clipping by region, and negative sizes that mirror. I avoid zero-sized rectangles and overlapping vertical copies, because I would first have to check what CopyRect does with them. I have not run the tests, so the new cases still need a run against the current Canvas. If one fails, the implementation needs a look before the expectation is touched.

@@ -2,9 +2,9 @@
  * Tests Canvas drawing into a Bitmap through the Scene helper, covering the clip region and
  * origin, fills and frames, and copies that are straight, stretched, mirrored, overlapping or
  * clipped. Each test paints through s.canvas and then inspects s.bitmap directly, either as rows
- * of characters via Art or as the set of pixels PixelsOf reports. Pictures built by MarkedPicture
- * give every pixel its own colour, so a copied pixel's colour shows which source pixel it came
- * from.
+ * of characters via Art or SourceArt, or as the set of pixels PixelsOf reports. Pictures built by
+ * MarkedPicture give every pixel its own colour, so a copied pixel's colour shows which source
+ * pixel it came from, and SourceArt writes those source pixels out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, Marker(x, y));
   return b;
+}
+
+// The bitmap as text rows naming the picture pixel each bitmap pixel shows: "21" is Marker(2, 1),
+// ".." black, "BB" the brush colour and "??" anything else. Each coordinate takes one digit, so it
+// suits pictures of at most 10x10.
+Rows SourceArt(const Bitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      const int sourceX = GetRValue(c);
+      const int sourceY = GetGValue(c);
+      const bool marked = sourceX < 10 && sourceY < 10 && c == Marker(sourceX, sourceY);
+      if (x > 0) row += ' ';
+      row += c == clBlack      ? ".."
+             : c == BrushColor ? "BB"
+             : marked          ? std::to_string(sourceX) + std::to_string(sourceY)
+                               : "??";
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // --- Clip and origin ----------------------------------------------------------------------
@@ -153,15 +176,18 @@
   Scene s(10, 8);
   // The 4x3 picture covers bitmap columns 5..8 and rows 4..6, which is 12 pixels.
   s.canvas.Draw(5, 4, picture);
-  EXPECT_EQ(s.bitmap.Pixel(5, 4), Marker(0, 0));
-  EXPECT_EQ(s.bitmap.Pixel(8, 6), Marker(3, 2));
-  EXPECT_EQ(PixelsOf(s.bitmap).size(), 12u);
+  const std::string blank = ".. .. .. .. .. .. .. .. .. ..";
+  EXPECT_EQ(SourceArt(s.bitmap),
+            (Rows{blank, blank, blank, blank, ".. .. .. .. .. 00 10 20 30 ..",
+                  ".. .. .. .. .. 01 11 21 31 ..", ".. .. .. .. .. 02 12 22 32 ..", blank}));
 
   s.Clear();
   // Doubling 4x3 to 8x6 makes destination (x, y) take source (x / 2, y / 2).
   s.canvas.StretchDraw({0, 0, 8, 6}, picture);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.bitmap.Pixel(x, y), Marker(x / 2, y / 2));
+  EXPECT_EQ(SourceArt(s.bitmap),
+            (Rows{"00 00 10 10 20 20 30 30 .. ..", "00 00 10 10 20 20 30 30 .. ..",
+                  "01 01 11 11 21 21 31 31 .. ..", "01 01 11 11 21 21 31 31 .. ..",
+                  "02 02 12 12 22 22 32 32 .. ..", "02 02 12 12 22 22 32 32 .. ..", blank, blank}));
 
   s.Clear();
   // Canvas takes a non-const Bitmap, so the const picture is cast to build a source canvas.
@@ -169,8 +195,8 @@
   // A 4x1 source row shrunk to 2x1 takes every second column: destination 0 gets source column 0
   // and destination 1 gets source column 2.
   s.canvas.CopyRect({0, 0, 2, 1}, source, {0, 1, 4, 2});
-  EXPECT_EQ(s.bitmap.Pixel(0, 0), Marker(0, 1));
-  EXPECT_EQ(s.bitmap.Pixel(1, 0), Marker(2, 1));
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{"01 21 .. .. .. .. .. .. .. ..", blank, blank, blank, blank,
+                                       blank, blank, blank}));
 }
 
 TEST(CanvasCopy, NegativeSizesMirror) {
@@ -180,14 +206,12 @@
   // Left 3 and right 0 reverse the destination horizontally, so bitmap column 0 receives source
   // column 2.
   s.canvas.CopyRect({3, 0, 0, 2}, source, {0, 0, 3, 2});
-  EXPECT_EQ(s.bitmap.Pixel(0, 0), Marker(2, 0));
-  EXPECT_EQ(s.bitmap.Pixel(2, 1), Marker(0, 1));
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{"20 10 00", "21 11 01"}));
 
   // Top 2 and bottom 0 on the source flip it vertically. This overwrites the previous result, and
   // the source is unchanged.
   s.canvas.CopyRect({0, 0, 3, 2}, source, {0, 2, 3, 0});
-  EXPECT_EQ(s.bitmap.Pixel(0, 0), Marker(0, 1));
-  EXPECT_EQ(s.bitmap.Pixel(2, 1), Marker(2, 0));
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{"01 11 21", "00 10 20"}));
 
   // Flipping both rectangles on both axes cancels out, giving an exact copy.
   s.canvas.CopyRect({3, 2, 0, 0}, source, {3, 2, 0, 0});
@@ -200,13 +224,14 @@
   // The copy shifts the picture right by one column within the same bitmap. Every column must read
   // the original pixel, not one already shifted.
   canvas.CopyRect({1, 0, 6, 2}, canvas, {0, 0, 5, 2});
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(picture.Pixel(x, 1), Marker(x - 1, 1));
+  // Column 0 is outside the destination and keeps its own pixel.
+  EXPECT_EQ(SourceArt(picture), (Rows{"00 00 10 20 30 40", "01 01 11 21 31 41"}));
 
   // Source left 5 and right 1 reads columns 4, 3, 2, 1 of the shifted picture, which hold Marker
   // 3, 2, 1, 0. Destination 1 is written before destination 3 reads column 1.
   canvas.CopyRect({0, 0, 4, 2}, canvas, {5, 0, 1, 2});
-  EXPECT_EQ(picture.Pixel(0, 0), Marker(3, 0)) << "mirrored onto itself";
-  EXPECT_EQ(picture.Pixel(3, 0), Marker(0, 0)) << "read before column 1 was overwritten";
+  EXPECT_EQ(SourceArt(picture), (Rows{"30 20 10 00 30 40", "31 21 11 01 31 41"}))
+      << "mirrored onto itself, column 1 read before it was overwritten";
 }
 
 TEST(CanvasCopy, ClipOriginAndMissingSourcePixels) {
@@ -220,12 +245,50 @@
   s.canvas.IntersectClipRect({0, 0, 3, 5});
   s.canvas.CopyRect({0, 0, 4, 4}, source, {0, 0, 4, 4});
   // Source (0, 0) is picture (-1, -1): the first row and column have nothing to copy.
-  EXPECT_EQ(Art(s.bitmap)[1], "......");
   // Bitmap (2, 2) is logical (1, 1), which reads picture (0, 0). Bitmap (3, 4) is logical (2, 3),
-  // which reads picture (1, 2).
-  EXPECT_EQ(s.bitmap.Pixel(2, 2), Marker(0, 0));
-  EXPECT_EQ(s.bitmap.Pixel(3, 4), Marker(1, 2));
-  EXPECT_EQ(s.bitmap.Pixel(4, 4), clBlack) << "clipped";
+  // which reads picture (1, 2). Bitmap column 4 is in the destination but clipped.
+  EXPECT_EQ(SourceArt(s.bitmap),
+            (Rows{".. .. .. .. .. ..", ".. .. .. .. .. ..", ".. .. 00 10 .. ..",
+                  ".. .. 01 11 .. ..", ".. .. 02 12 .. ..", ".. .. .. .. .. .."}));
+}
+
+TEST(CanvasCopy, AHoleInTheClipKeepsWhatWasThere) {
+  Scene s(4, 3);
+  // On a brush-coloured ground, a hole painted black by mistake would show.
+  s.canvas.FillRect({0, 0, 4, 3});
+  // The hole splits row 1 into two runs, column 0 and column 3.
+  s.canvas.ExcludeClipRect({1, 1, 3, 2});
+  s.canvas.Draw(0, 0, MarkedPicture(4, 3));
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{"00 10 20 30", "01 BB BB 31", "02 12 22 32"}));
+}
+
+TEST(CanvasCopy, CuttingACopyDoesNotShiftIt) {
+  Bitmap picture = MarkedPicture(4, 2);
+  Canvas source(picture);
+  Scene corner(4, 2);
+  // The bitmap's edge cuts off the picture's first row and column.
+  corner.canvas.Draw(-1, -1, picture);
+  EXPECT_EQ(SourceArt(corner.bitmap), (Rows{"11 21 31 ..", ".. .. .. .."}));
+
+  Scene s(8, 2);
+  // Doubled, source column 1 covers bitmap columns 2 and 3; the clip starts in its middle.
+  s.canvas.IntersectClipRect({3, 0, 6, 2});
+  s.canvas.CopyRect({0, 0, 8, 2}, source, {0, 0, 4, 2});
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{".. .. .. 10 20 20 .. ..", ".. .. .. 11 21 21 .. .."}));
+  s.Clear();
+  s.canvas.CopyRect({8, 0, 0, 2}, source, {0, 0, 4, 2});
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{".. .. .. 20 10 10 .. ..", ".. .. .. 21 11 11 .. .."}));
+}
+
+TEST(CanvasCopy, AnInnerPartIsMirroredWithinItself) {
+  Bitmap picture = MarkedPicture(4, 4);
+  Canvas source(picture);
+  Scene s(4, 4);
+  s.canvas.CopyRect({0, 0, 2, 2}, source, {1, 1, 3, 3});
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{"11 21 .. ..", "12 22 .. ..", ".. .. .. ..", ".. .. .. .."}));
+  // The same 2x2 part, doubled and turned on both axes, covers the whole bitmap.
+  s.canvas.CopyRect({4, 4, 0, 0}, source, {1, 1, 3, 3});
+  EXPECT_EQ(SourceArt(s.bitmap), (Rows{"22 22 12 12", "22 22 12 12", "21 21 11 11", "21 21 11 11"}));
 }
 
 TEST(CanvasCopy, HugeDestinationsCostOnlyWhatIsVisible) {
